The hand-written settings cases leave gaps where a regression could pass unnoticed. They try no COM value at or just past the ends of the valid port range, no fraction that rounds down, and no line settings the port has to refuse. The list folder is also not compared after the second start. Please cover these, so that a mistyped settings file keeps giving a predictable port.

The only oversized COM value among the rows here is 99999999999, which does not even fit a 32-bit int. That row pins the conversion to int, but says nothing about the range a port number may have. SerialLink accepts 1 to 65535 and refuses the rest, so the values that matter are 65535, 65536 and 0. Likewise, ParseSerialSettings accepts only the parity letters n, e, o, m and s and 5 to 8 data bits, and a typing mistake in either field is just what an edited file is likely to contain.

The gap is easiest to see with COM=65536. It converts to int without trouble, so a start-up that checked only for overflow would pass the 99999999999 row and could still end up with a number the port does not take. With the new row the expected port is 1, the number a SerialLink starts with and keeps when setPortNumber refuses. COM=65535 has to come through as 65535, so a limit that is off by one fails on one side or the other. COM=2.4 has to give 2, which tells rounding to the nearest number from always rounding up.

For the line settings I use 19200 as the baud rate in the refused texts, because it differs from the default. Settings=19200,x,8,1 must then give 9600,n,8,1 as a whole. A start-up that kept the baud rate and replaced only the bad parity would give 19200,n,8,1 and fail. The text with 9 data bits works the same way for another field. Beside these refusals I want one unusual text that is valid: 4800,n,5,1.5 has to survive as written, since 1.5 is an allowed number of stop bits and its decimal point must not be lost when the comma-separated parts are joined.

The second start compares portSettings and portNumber with the expected values, but not the folder, although the loadList column already holds what is expected. If closing the window stored an empty folder, the second start would read an empty one and these comparisons would still pass. Comparing again.loadListFolder() with loadList closes that. For rows that name no folder, the expected text is empty both times.

I add data rows rather than a separate test function, because each row then goes through both starts and the check that no question was asked. A test of SerialLink alone would show that it refuses a value, but not what the window does after the refusal. I expect the window to leave the default in place silently; that is probably how Form_Load treats a refused value, and it is worth confirming when the rows first run. I leave out upper-case parity letters, because the parser accepts them but its description does not settle how the stored text is spelled. Nothing in the program has to change, and the existing rows keep their expectations.

@@ -108,6 +108,31 @@
     QTest::newRow("COM out of range")
         << QByteArray("[Communications]\nCOM=99999999999\n") << 1 << "9600,n,8,1"
         << "";
+    // Together with 2.6 above, this tells the nearest whole number from always rounding up.
+    QTest::newRow("COM a fraction below a half")
+        << QByteArray("[Communications]\nCOM=2.4\n") << 2 << "9600,n,8,1"
+        << "";
+    // Port numbers run from 1 to 65535. The numbers just outside fit an int, so only the port's
+    // own range can refuse them.
+    QTest::newRow("COM the last port number")
+        << QByteArray("[Communications]\nCOM=65535\n") << 65535 << "9600,n,8,1"
+        << "";
+    QTest::newRow("COM past the last port number")
+        << QByteArray("[Communications]\nCOM=65536\n") << 1 << "9600,n,8,1"
+        << "";
+    QTest::newRow("COM zero")
+        << QByteArray("[Communications]\nCOM=0\n") << 1 << "9600,n,8,1"
+        << "";
+    // One bad field refuses the whole text: the baud rate is the default's too, not 19200.
+    QTest::newRow("settings with an unknown parity")
+        << QByteArray("[Communications]\nSettings=19200,x,8,1\n") << 1 << "9600,n,8,1"
+        << "";
+    QTest::newRow("settings with nine data bits")
+        << QByteArray("[Communications]\nSettings=19200,n,9,1\n") << 1 << "9600,n,8,1"
+        << "";
+    QTest::newRow("settings with 1.5 stop bits")
+        << QByteArray("[Communications]\nSettings=4800,n,5,1.5\n") << 1 << "4800,n,5,1.5"
+        << "";
     QTest::newRow("folder with a comma")
         << QByteArray("[Folders]\nLoadList=/home/ann/K4750,old/\n") << 1 << "9600,n,8,1"
         << "/home/ann/K4750,old/";
@@ -133,6 +158,7 @@
     Form1& again = start();
     QCOMPARE(again.link()->portSettings(), settings);
     QCOMPARE(again.link()->portNumber(), port);
+    QCOMPARE(again.loadListFolder(), loadList);
     // Neither start may ask the user anything, whatever the file held.
     QVERIFY(m_dialogs->asked.isEmpty());
 }
